The token descriptions in the tokenizer tests are harder to maintain than they need to be. The "name(value)" shape is put together by hand for each token type that carries a text or value. The UTF-8 bytes of the replacement character are spelled out again wherever an expectation needs them. The newline and NUL test writes its input twice and tokenizes it twice. Please remove this repetition, so that the output format, the replacement bytes and that input are each written once. The tests must still check the same inputs against the same expected strings.

`describe` turns a token list into one string that a test can compare in a single check. For a token with content, each branch of the switch builds that content by hand: an opening piece such as `"ident("`, then the text or number, then `")"`. The same shape appears for identifiers, functions, at-keywords, hashes, strings, urls, delimiters, numbers, percentages and dimensions, so the format has ten separate spellings.

The branches that choose between two names read worst. `Number` picks `"int("` or `"num("`, wraps the choice in `std::string` so that `+` works, and closes the parenthesis at the far end of the expression. `Hash` adds its opening parenthesis separately, while `Dimension` runs over two lines. The name, which is what a reader looks for, is mixed up with the punctuation around it.

I want one small function, `tagged`, that takes a name and a value and returns `name(value)`. Each branch then states only its name and its value. Both parameters are `const std::string&`, so a conditional between two literals can be passed directly. The delimiter is a `char`, so it needs `std::string(1, t.delim)`, which yields the same one-character string that appending the `char` does today.

The results should be identical character for character. The `Number` branch already documents two inputs: "+3" prints as `int(3.000000)` and "1E+2" as `num(100.000000)`. Under the new form the first calls `tagged("int", "3.000000")` and the second `tagged("num", "100.000000")`, which give those same strings. A dimension token with `integer` set, number 10 and text `mm` gives `idim(10.000000,mm)` both ways, because the comma stays part of the value.

It is tempting to go further and print a token by slicing `source` with its offsets, which would remove more branches. I reject that because it would weaken the tests. The name in the description comes from `t.type`, so a token with the wrong type shows up as a wrong name. A slice of the source would look right even if the type were wrong. For the same reason `BadString` and `BadUrl` keep their plain literals: they carry no value, so `tagged` has nothing to do for them.

The second repetition is the byte sequence `\xEF\xBF\xBD`, the UTF-8 form of U+FFFD. It appears six times in the expectations: once in the expected source, once in the expected identifier for the NUL case, three times for the out-of-range escapes and once for the trailing backslash. A mistyped byte in any of these is hard to spot. A constant called `kReplacement` gives the bytes one home and lets the expectations say what they mean.

The constant also removes a trap in the NUL expectations. The character after the sequence there is `e`, which is a hexadecimal digit, so writing it straight after `\xBD` would make it part of the escape. That is why both literals are currently broken in two, with `"e"` and `"e)"` on lines of their own. With `"a\nb\nc\nd" + kReplacement + "e"` the letter sits in its own literal for an obvious reason. I make the constant a `std::string` rather than a character array, because adding two plain literals with `+` does not compile.

The third repetition is in the same test. It tokenizes the input to check `tokenized.source`, then passes a second copy of the input to `describe`, which tokenizes it again. Both copies also carry the length 10, which has to match the bytes or the embedded NUL and what follows it are cut off. If `describe` can take a `TokenizedCss`, both checks look at one result. The source must be `a`, `b`, `c` and `d` separated by `\n`, with U+FFFD and `e` after the `d`, and the description must be the same four identifiers as now.

So the rendering moves to an overload that takes `const TokenizedCss&`, and the `std::string_view` form stays as a single line that tokenizes and forwards. Calls with a literal still resolve without ambiguity: `TokenizedCss` is a plain struct holding a string and a vector, with no constructor from text. The comment above `describe` also needs attention, since it promises one line per token and a type letter, while the function joins the tokens with spaces and uses whole names.

No new test is needed, because the existing expectations pin down the format this touches. What matters is that none of them changes value. For `"\\0 \\110000 \\d800"` the expected text is still `ident(` followed by three replacement characters and `)`, and for `"a\\"` it is still `ident(a` followed by one replacement character and `)`. The tokenizer itself is not involved, and the standard headers already in use cover everything the helpers need.

@@ -15,54 +15,60 @@
 namespace htmlcss {
 namespace {
 
-// One line per token: type letter and its text or value, whitespace left out.
-std::string describe(std::string_view css) {
+// U+FFFD in UTF-8, which replaces NUL and escapes that name no valid character.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The description of a token that carries a text or value: "name(value)".
+std::string tagged(const std::string& name, const std::string& value) {
+    return name + "(" + value + ")";
+}
+
+// All tokens on one line: each type name with its text or value, whitespace left out.
+std::string describe(const TokenizedCss& tokenized) {
     // Whitespace tokens are skipped, and numbers are printed with std::to_string, hence six
     // decimals such as "10.000000".
-    const TokenizedCss tokenized = tokenizeCss(css);
     std::string out;
     for (const Token& t : tokenized.tokens) {
         std::string item;
         switch (t.type) {
             case TokenType::Ident:
-                item = "ident(" + t.text + ")";
+                item = tagged("ident", t.text);
                 break;
             case TokenType::Function:
-                item = "function(" + t.text + ")";
+                item = tagged("function", t.text);
                 break;
             case TokenType::AtKeyword:
-                item = "at(" + t.text + ")";
+                item = tagged("at", t.text);
                 break;
             case TokenType::Hash:
                 // idHash tells "#fff" and "#-x" apart from "#1a2", whose name starts with a digit.
-                item = std::string(t.idHash ? "id" : "hash") + "(" + t.text + ")";
+                item = tagged(t.idHash ? "id" : "hash", t.text);
                 break;
             case TokenType::String:
-                item = "string(" + t.text + ")";
+                item = tagged("string", t.text);
                 break;
             case TokenType::BadString:
                 item = "bad-string";
                 break;
             case TokenType::Url:
-                item = "url(" + t.text + ")";
+                item = tagged("url", t.text);
                 break;
             case TokenType::BadUrl:
                 item = "bad-url";
                 break;
             case TokenType::Delim:
-                item = std::string("delim(") + t.delim + ")";
+                item = tagged("delim", std::string(1, t.delim));
                 break;
             case TokenType::Number:
                 // integer is cleared by a fraction or an exponent: "+3" prints as int(3.000000),
                 // but "1E+2" as num(100.000000).
-                item = std::string(t.integer ? "int(" : "num(") + std::to_string(t.number) + ")";
+                item = tagged(t.integer ? "int" : "num", std::to_string(t.number));
                 break;
             case TokenType::Percentage:
-                item = "pct(" + std::to_string(t.number) + ")";
+                item = tagged("pct", std::to_string(t.number));
                 break;
             case TokenType::Dimension:
-                item = std::string(t.integer ? "idim(" : "dim(") + std::to_string(t.number) + "," +
-                       t.text + ")";
+                item = tagged(t.integer ? "idim" : "dim", std::to_string(t.number) + "," + t.text);
                 break;
             case TokenType::Whitespace:
                 continue;
@@ -106,6 +112,10 @@
     return out;
 }
 
+std::string describe(std::string_view css) {
+    return describe(tokenizeCss(css));
+}
+
 struct Case {
     const char* css;
     const char* tokens;
@@ -144,12 +154,8 @@
     // The length 10 is passed so that the embedded NUL is kept. CRLF, form feed and a lone CR each
     // become one "\n", and the NUL becomes a three-byte sequence in the stored source.
     const TokenizedCss tokenized = tokenizeCss(std::string("a\r\nb\fc\rd\0e", 10));
-    EXPECT_EQ(tokenized.source,
-              "a\nb\nc\nd\xEF\xBF\xBD"
-              "e");
-    EXPECT_EQ(describe(std::string("a\r\nb\fc\rd\0e", 10)),
-              "ident(a) ident(b) ident(c) ident(d\xEF\xBF\xBD"
-              "e)");
+    EXPECT_EQ(tokenized.source, "a\nb\nc\nd" + kReplacement + "e");
+    EXPECT_EQ(describe(tokenized), "ident(a) ident(b) ident(c) ident(d" + kReplacement + "e)");
 }
 
 TEST(CssTokenizer, OffsetsCoverTheSource) {
@@ -176,9 +182,10 @@
 TEST(CssTokenizer, EscapesOutOfRangeBecomeReplacementCharacter) {
     // The spaces after each escape are part of the escape, so the three escapes make one ident
     // holding three copies of the same three-byte sequence.
-    EXPECT_EQ(describe("\\0 \\110000 \\d800"), "ident(\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD)");
+    EXPECT_EQ(describe("\\0 \\110000 \\d800"),
+              "ident(" + kReplacement + kReplacement + kReplacement + ")");
     // A backslash at the very end escapes the end of the input.
-    EXPECT_EQ(describe("a\\"), "ident(a\xEF\xBF\xBD)");
+    EXPECT_EQ(describe("a\\"), "ident(a" + kReplacement + ")");
 }
 
 }  // namespace
